The window-test fixture should say what went wrong when its own setup fails. Today a missing temporary folder, a failed move into or out of it, and a data file that cannot be written all pass silently, so the test fails later for an unrelated reason. An oversized grid layout is copied unchecked. An unknown menu command or an unlisted word gives a bare message. The fill options helper works whatever dialog opens, and leaves its steps queued when none does. Record a clear failure in these cases; correct tests must behave as before.

The fixture stands under the window tests, so a fault in its own setup ought to be the first thing a failing test shows. At present several setup steps can fail without a word. The test then goes on against a program in the wrong state, and the assertion that finally breaks says nothing about the cause.

The constructor is the worst place. It calls `QDir::setCurrent(dir_.path())` and ignores the result, and it never asks whether `dir_` is valid. The program opens its data files by bare names such as `Dicogrd.dat`, so if the move fails it works on the folder the tests were started from. I check `dir_.isValid()` first, because its error string explains a folder that could not be created, and then the result of `setCurrent`. Either failure is recorded, and the constructor returns before it tries to create the two empty files, which would add little to the first message.

The destructor ignores the same result when it moves back to `previousDir_`. If that move fails, the process may stay in a folder that is about to be removed, and the next fixture would record that folder as the one to go back to. The error would then surface in a test that did nothing wrong. Recording it in the destructor ties it to the fixture that failed to go back.

`writeFile` documents its own silence: if the file cannot be opened, nothing is written and nothing is reported. It also ignores what `write` returns. `QFile` buffers, so a small write can succeed into the buffer and fail only when the buffer reaches the disk. I therefore need three conditions: the file opens, `write` returns `bytes.size()`, and `flush` succeeds.

Take a test that writes `Dicoscore.dat` with the eight bytes of `ZOO`, a tab, `70` and CR LF. If the open fails, the present lines return normally and the program starts without that score. With the new lines, the same call records that `Dicoscore.dat` was not written, followed by the text of `errorString()`. If the open succeeds, `write` returns 8, the flush passes, and the caller notices no difference. An empty byte array gives 0 on both sides of the comparison, so the two empty files of the constructor pass as well.

For these places I want a failure that is recorded without leaving the function by way of a macro. `QFAIL` returns from the function it stands in, and recent Qt versions can be set to throw from it, which is wrong in a destructor. A small file-local helper around `QTest::qFail` takes the message and the line, and leaves the control flow to the caller. Where returning at once is what I want, as in `setGrid` and `trigger`, the usual macros stay.

I considered aborting the whole run when there is no temporary folder. That would protect the starting folder more strongly, but it would also throw away the results of the other tests in the same executable. A recorded failure fits the way the other helpers already report. Its limit is that the test body carries on, just as it does after a failed `QVERIFY2` inside a helper.

`setGrid` copies whatever counts the layout holds. The cell array has `kCellSide` cells, 23, in each direction, stored column after column. With `NbLignes` at 25, the cell of column 1 and row 24 is element 1 × 23 + 24 = 47, which is also column 2 and row 1, so the copy reads a neighbouring column without complaint. At column 22, row 23 already falls past the end of the array. With the new lines, a count above 23 records a failure that gives both counts, and the document is left alone. A count of exactly 23 stays valid, because the loops stop below it and reach index 22.

`trigger` already refuses a missing action, but its message is just the name that was passed. A mistyped `NewItm` produces the text `NewItm` and leaves the reader to guess what is wrong with it. The new message says that the main window has no command of that name. I do not turn a disabled action into a failure, since a test may well trigger one to show that nothing happens. The comment now says so, because it is easy to assume the opposite.

`chooseWord` has a similar weakness. The browser lists one initial letter at a time, so a word can be absent because the dictionary lacks it or because another letter is on display. If the browser shows B with three lines, asking for `ARBRE` gives `ARBRE is not listed` at present. The new text is `ARBRE is not among the 3 lines listed under B`, which points straight at the letter. I could have the helper switch letters by itself, but that would hide a test that is looking at the wrong page. The search itself stays as it is.

`workFillOptions` needs more than a better message. Its script does a `static_cast` to `FillOptionsDialog` before anything has checked the dialog's type, and the name comparison comes only after the steps have run. If another dialog opened, the steps would reach for members that do not exist, and the likely result is a crash instead of a failed comparison. `qobject_cast` gives a safe answer, since `FillOptionsDialog` carries `Q_OBJECT`. For a wrong dialog, the script records its class name and rejects it, so that it does not stay open.

The other gap is the case where no dialog opens. The present `QCOMPARE` on the count does fail, but the script stays in the list, and the next dialog of the same test would probably pick it up. When the count has not moved, I remove the last script, which is the one just appended, and then fail. That relies on the fake service taking a script only when it shows a dialog, which still has to be checked in its code. The message also says whether `fillOptions` was disabled, since a disabled action is the quiet way to get there.

Both existing comparisons stay after this check. They still catch two dialogs opening, and they still confirm the name of the last one. In the normal case the script receives the right dialog, runs the same steps on it, and the two comparisons see the same values as before.

The signatures stay the same, so the tests need no change. It would be worth pinning a few failure paths with `QEXPECT_FAIL` or a small separate test executable: `writeFile` into a subfolder that does not exist, `setGrid` with counts of 23 and 24, and `workFillOptions` with the command disabled, followed by another dialog to show that the old steps do not run on it.

@@ -16,28 +16,53 @@
 
 namespace orv::test {
 
+namespace {
+
+// Records a failure of the running test and goes on. Unlike QFAIL it never leaves the caller, so
+// it also serves the destructor and the places with something left to do.
+void recordFailure(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
+
 // The current folder is recorded before moving into the temporary one, so the destructor can move
 // back. Both dictionary files are created empty, so a test that writes no words still starts the
-// program on files that exist.
+// program on files that exist. Outside the temporary folder the program would work on the data
+// files of the folder the tests were started from, so a failed move is a failure of the test.
 TestApp::TestApp() : previousDir_(QDir::currentPath()) {
-    QDir::setCurrent(dir_.path());
+    if (!dir_.isValid()) {
+        recordFailure(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()), __LINE__);
+        return;
+    }
+    if (!QDir::setCurrent(dir_.path())) {
+        recordFailure(QStringLiteral("cannot move into %1").arg(dir_.path()), __LINE__);
+        return;
+    }
     writeFile(QStringLiteral("Dicogrd.dat"), {});
     writeFile(QStringLiteral("Dicodef.dat"), {});
 }
 
 // The main window is destroyed first, while the temporary folder is still current. The folder
-// itself is removed afterwards, when the dir_ member is destroyed after this body.
+// itself is removed afterwards, when the dir_ member is destroyed after this body. A failed move
+// back is reported here, because the next fixture would record the removed folder as its own
+// previous one.
 TestApp::~TestApp() {
     main_.reset();
-    QDir::setCurrent(previousDir_);
+    if (!QDir::setCurrent(previousDir_))
+        recordFailure(QStringLiteral("cannot move back to %1").arg(previousDir_), __LINE__);
 }
 
-// Truncate makes a rewritten file hold only the new bytes. If the file cannot be opened, nothing
-// is written and nothing is reported.
+// Truncate makes a rewritten file hold only the new bytes. The flush brings out a write error that
+// the buffer would otherwise keep until the file is closed. A file not written whole fails the
+// test here, before the program starts on the wrong data.
 void TestApp::writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(path(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        recordFailure(QStringLiteral("%1 was not written: %2").arg(name, f.errorString()),
+                      __LINE__);
 }
 
 QByteArray TestApp::readFile(const QString& name) const {
@@ -76,8 +101,14 @@
 
 // The size is copied first, then the cells from 1 to NbColonnes − 1 and 1 to NbLignes − 1. This is
 // the range sampleGrid fills when it gives a size of 11 for 10 rows. markSaved after the change
-// leaves the grid unmodified.
+// leaves the grid unmodified. A layout larger than the cell array is refused before anything is
+// copied, because its cells would be read from other columns or from past the end.
 void setGrid(TMainForm& w, const Grille& layout) {
+    const bool fits = layout.NbLignes <= kCellSide && layout.NbColonnes <= kCellSide;
+    QVERIFY2(fits, qPrintable(QStringLiteral("a layout of %1 rows and %2 columns is over %3")
+                                  .arg(layout.NbLignes)
+                                  .arg(layout.NbColonnes)
+                                  .arg(kCellSide)));
     editGrid(w, [&](Grille& g) {
         g.NbLignes = layout.NbLignes;
         g.NbColonnes = layout.NbColonnes;
@@ -89,10 +120,12 @@
 }
 
 // QVERIFY2 only returns from this helper when the action is missing, so a null action is never
-// triggered. The failure is still recorded for the calling test.
+// triggered. The failure is still recorded for the calling test. Triggering a disabled action does
+// nothing, and is no failure here.
 void trigger(TMainForm& w, const char* action) {
     QAction* a = child<QAction>(&w, action);
-    QVERIFY2(a, action);
+    QVERIFY2(a, qPrintable(QStringLiteral("the main window has no command named %1")
+                               .arg(QLatin1String(action))));
     a->trigger();
 }
 
@@ -111,18 +144,40 @@
             dico.ListBox1->setCurrentIndex(model->index(r, 0));
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("%1 is not listed").arg(word)));
+    // The browser lists one initial letter at a time, so the letter tells a word missing from the
+    // dictionary from a word looked for on the wrong page.
+    QFAIL(qPrintable(QStringLiteral("%1 is not among the %2 lines listed under %3")
+                         .arg(word)
+                         .arg(model->rowCount())
+                         .arg(QChar::fromLatin1(dico.LettreCourante))));
 }
 
 // The script is queued before the menu command runs, so the fake modal service finds it when the
 // dialog opens. The shown-dialog count taken beforehand proves that exactly one dialog opened, and
-// the last name proves that it was this one.
+// the last name proves that it was this one. Another dialog opened in its place is reported and
+// closed without running the steps. When none opens, the script is taken back, so that the next
+// dialog of the test does not run it.
 void workFillOptions(TestApp& app, TMainForm& w,
                      const std::function<void(FillOptionsDialog&)>& steps) {
     const qsizetype before = app.fakes.modal.shown.size();
-    app.fakes.modal.scripts.append(
-        [steps](QDialog& d) { steps(static_cast<FillOptionsDialog&>(d)); });
+    app.fakes.modal.scripts.append([steps](QDialog& d) {
+        auto* options = qobject_cast<FillOptionsDialog*>(&d);
+        if (!options) {
+            recordFailure(QStringLiteral("%1 opened instead of the fill options")
+                              .arg(QLatin1String(d.metaObject()->className())),
+                          __LINE__);
+            d.reject();
+            return;
+        }
+        steps(*options);
+    });
     trigger(w, "fillOptions");
+    if (app.fakes.modal.shown.size() == before) {
+        app.fakes.modal.scripts.removeLast();
+        const QAction* a = child<QAction>(&w, "fillOptions");
+        QFAIL(a && !a->isEnabled() ? "fillOptions is disabled, so no dialog opened"
+                                   : "fillOptions opened no dialog");
+    }
     QCOMPARE(app.fakes.modal.shown.size(), before + 1);
     QCOMPARE(app.fakes.modal.shown.last(), QStringLiteral("FillOptionsDialog"));
 }
